The weak container tests accept results they should reject. The array test checks an earlier copy only by its slot count. The dictionary test removes released entries only from a table that holds no live value, so removal that also discarded live entries would pass. A comment there also credits the disappearance of `k` to two later writes, although `k` is already gone by then. Please make the tests pin down that removal drops released entries, keeps live ones and leaves earlier copies alone, and correct that comment. The containers themselves should not change.

These tests exist to show that a released object leaves a null slot or key behind, and that this entry stays until something removes it. The first half is checked well: `names(array)` gives `a`, `-`, `c` once `b` is released. The second half is weaker. Several assertions around removal would still hold if removal took too much, or if a copy lost the references it is supposed to keep.

The clearest case in the array test is the copy. After `array.removeWeakNils()`, the only statement about `copy` is that `copy.count()` equals 3. A copy that reads `a`, `-`, `c` satisfies this, but so does one that reads `-`, `-`, `-`, because the count includes released slots. The `names` helper already tells these two results apart, so comparing `names(copy)` with `a`, `-`, `c` accepts the first and rejects the second. I keep the count assertion beside it.

The dictionary test has a similar gap. When `checkEmpty()` runs there, the only stored key is `k`, and its value has been released. Suppose removal simply cleared the whole table: `checkEmpty()` would still return true and the test would still pass. With `a` and `c` live and `b` released, the same faulty removal leaves no keys, whereas the expected result is `a` and `c`. A table that mixes live and released values is therefore the input that is missing.

The comment above the two later writes is also wrong. It says that after them only `a` is stored and the released entry under `k` is gone, which reads as if the writes removed it. Writing to `a` has no reason to touch `k`. `RLWeakDictionary::checkEmpty()` calls `removeNils()` before it answers, so `k` has already disappeared at that point. Someone relying on the comment could conclude that any write purges released entries, which is not how the class works.

I want the assertion to sit where the effect happens. Directly after `checkEmpty()` returns true, the test should see that `storedKeys()` is empty. That makes the side effect explicit and gives the corrected comment something to point back to. After `a` is written with a live value, `checkEmpty()` should return false and `a` should still be stored. This covers the other answer of that function, which the test does not ask for today.

I could move the `checkEmpty()` call after the writes, so that the old comment came closer to the truth. I prefer not to, because it would lose the present check on a table with nothing but a released value, and the writes would still not be what removes `k`. Keeping the order and correcting the explanation preserves the existing assertions and is easier to follow. The mixed table gets a separate test, since the existing one already follows two iterators through several states.

A table with three keys raises the question of order. The dictionary stores its entries in a `QHash`, so `storedKeys()` promises no particular order, and comparing it directly with a three-element list could fail for no good reason. A small helper that sorts the keys as a `QStringList` solves this without another include. The existing comparisons with a single key can stay as they are, because one key has only one order.

Copies deserve care because they share the reference but not the list of entries. In the array test, once `array` holds only `c`, releasing `c` should make `array` read `-` and `copy` read `a`, `-`, `-`. A second `removeWeakNils()` then empties `array`, while `copy` still has three slots. The variable `a` is still held by the test, so the first slot of `copy` stays readable throughout. For the dictionary, a copy taken before the release should still list `a`, `b` and `c` after the original has removed `b`.

Overwriting a released key is the other edge case worth fixing in a test. If `k` held `old`, which is now released, and `fresh` is written under `k`, then a following `removeNils()` must keep `k` and return `fresh`. A copy taken before the write must still read null under `k`, because `setValue` puts a new box in the table and does not refill the shared one. If the box were refilled instead, the copy would suddenly return `fresh`, and nothing in the present checks would notice.

The iterator part ends too early as well. It shows that `live` still yields `a` after `a` is set to null in the dictionary, but it does not show that the null write had any effect on the dictionary. If `setValue("a", nullptr)` did nothing, the two `pair` assertions would pass just the same. Asking for an empty `storedKeys()` afterwards settles that. A second `live.next()` with no value confirms that the iterator ends after its single pair.

All of these expectations follow from how the containers behave now, so no header has to change and the existing assertions remain. The comment at the top of the file should also mention that removal keeps live entries and that copies keep their own, since the tests now check both. It should name the sorting helper next to `names` too. I leave the description of the `RLSelectionCountOf` test as it is in substance, because that test has nothing to do with released references.

@@ -1,9 +1,11 @@
 /*
  * Checks that RLWeakArray and RLWeakDictionary hold weak references: releasing the last strong
  * pointer frees the object. The container keeps its slot or key, which reads as null until
- * removed. The helper names prints such a slot as "-" so a test can see where it is. A further
- * test checks that RLSelectionCountOf classifies a list as none, one or multiple and still gives
- * back all its elements.
+ * removed. Removing released entries keeps the live ones, and copies made earlier keep their own
+ * entries. The helper names prints a released slot as "-" so a test can see where it is, and
+ * sortedKeys puts the keys of a dictionary in a fixed order for comparison. A further test checks
+ * that RLSelectionCountOf classifies a list as none, one or multiple and still gives back all its
+ * elements.
  */
 #include "foundation/collections/RLWeakContainers.h"
 
@@ -29,6 +31,13 @@
     result << (item ? item->name : QStringLiteral("-"));
   return result;
 }
+// The dictionary stores its keys in no particular order.
+QStringList sortedKeys(const RLWeakDictionary<QString, Item> &dictionary)
+{
+  QStringList keys = dictionary.storedKeys();
+  keys.sort();
+  return keys;
+}
 } // namespace
 
 TEST(RLWeakArray, ReleasedSlotsReadAsNullUntilRemoved)
@@ -45,8 +54,15 @@
   array.removeWeakNils();
   EXPECT_EQ(names(array), (QStringList{"a", "c"}));
   EXPECT_EQ(copy.count(), 3); // copies keep their own slots
+  EXPECT_EQ(names(copy), (QStringList{"a", "-", "c"}));
   array.removeAt(0);
   EXPECT_EQ(array[0]->name, "c");
+  // A later release shows in both, but removing the null slot again affects only the original.
+  c.reset();
+  EXPECT_EQ(names(array), QStringList{"-"});
+  array.removeWeakNils();
+  EXPECT_TRUE(array.isEmpty());
+  EXPECT_EQ(names(copy), (QStringList{"a", "-", "-"}));
 
   const RLWeakArray<Item> empty;
   EXPECT_EQ(empty.startIndex(), 0);
@@ -68,12 +84,16 @@
   EXPECT_FALSE(dictionary.makeIterator().next().has_value());
   EXPECT_FALSE(iterator.next().has_value()); // an iterator started earlier also skips it
   EXPECT_EQ(dictionary.storedKeys(), QList<QString>{"k"});
+  // checkEmpty removes released entries before it answers, so this call is what drops k.
   EXPECT_TRUE(dictionary.checkEmpty());
+  EXPECT_TRUE(dictionary.storedKeys().isEmpty());
 
   auto kept = make("kept");
-  // After these two writes, only a is stored; the released entry under k is gone.
+  // Only the first of these two writes stores a key; checkEmpty above has already dropped k.
   dictionary.setValue("a", kept);
   dictionary.setValue("missing", nullptr); // absent under an absent key changes nothing
+  EXPECT_EQ(dictionary.storedKeys(), QList<QString>{"a"});
+  EXPECT_FALSE(dictionary.checkEmpty()); // a live value keeps its key
   EXPECT_EQ(dictionary.storedKeys(), QList<QString>{"a"});
   auto live = dictionary.makeIterator();
   dictionary.setValue("a", nullptr); // does not affect the iteration under way
@@ -81,6 +101,36 @@
   ASSERT_TRUE(pair.has_value());
   EXPECT_EQ(pair->first, "a");
   EXPECT_EQ(pair->second.get(), kept.get());
+  EXPECT_FALSE(live.next().has_value());
+  EXPECT_TRUE(dictionary.storedKeys().isEmpty()); // the null write did remove the key
+}
+
+TEST(RLWeakDictionary, RemoveNilsKeepsLiveValues)
+{
+  auto first = make("first"), gone = make("gone"), last = make("last");
+  RLWeakDictionary<QString, Item> dictionary{{"a", first}, {"b", gone}, {"c", last}};
+  const RLWeakDictionary<QString, Item> copy = dictionary;
+  gone.reset();
+  EXPECT_EQ(dictionary["b"], nullptr);
+  EXPECT_EQ(sortedKeys(dictionary), (QStringList{"a", "b", "c"})); // reading b did not remove it
+  dictionary.removeNils();
+  EXPECT_EQ(sortedKeys(dictionary), (QStringList{"a", "c"}));
+  EXPECT_EQ(dictionary["a"].get(), first.get());
+  EXPECT_EQ(dictionary["c"].get(), last.get());
+  EXPECT_EQ(sortedKeys(copy), (QStringList{"a", "b", "c"})); // copies keep their own keys
+}
+
+TEST(RLWeakDictionary, OverwritingAReleasedKeyMakesItLiveAgain)
+{
+  auto old = make("old"), fresh = make("fresh");
+  RLWeakDictionary<QString, Item> dictionary{{"k", old}};
+  const RLWeakDictionary<QString, Item> copy = dictionary;
+  old.reset();
+  dictionary.setValue("k", fresh);
+  dictionary.removeNils();
+  EXPECT_EQ(dictionary.storedKeys(), QList<QString>{"k"});
+  EXPECT_EQ(dictionary["k"].get(), fresh.get());
+  EXPECT_EQ(copy["k"], nullptr); // the copy still holds the released reference
 }
 
 TEST(RLSelectionCount, ClassifiesCollections)
